When a required field is empty, the prompt should say which field to fill in. Today it can come out as 请输入『』 with no name. This happens when the caption sits directly above the control and there is no hint, and also when the nearest label on the control's line is only the ＊ marker.

A label with no text of its own should not count as the field's name. A control with neither a usable label on its line nor a hint should take the name of a label close above it. Controls that already get a name should keep it.

CheckRequired focuses the first empty control and then composes 请输入『name』. The name starts as the control's hint and is replaced by whatever LabelOnLine returns when it reports a label. After that, the text is trimmed and the full-width asterisk is removed. Nothing checks whether any text is left, so an empty name goes straight into the message and the user reads a pair of empty brackets.

There are two ways to get there. The first is a stacked layout. LabelOnLine accepts a label only if its Left is strictly less than the control's Left and the two overlap or touch vertically. A caption placed above its edit and aligned with its left side fails the first test, so only the hint remains, and an edit without a hint has no name at all.

The second is a marker in a label of its own. LabelOnLine picks the label with the greatest Left and reports it as found without looking at its caption. If a ＊ label stands between the real caption and the edit, the marker wins, and CheckRequired then strips the asterisk and is left with nothing. This is worse than the first case, because a perfectly good caption further left, or a hint, has been discarded on the way.

The cause of the second case is the order of work: cleaning happens after the choice, although it decides whether a label is any use. I move the trimming and the asterisk removal into a small helper, FieldName, and let LabelOnLine apply it to each candidate on the line. A label whose cleaned caption is empty is passed over. The function can then return the cleaned name directly, and an empty result means that nothing was found, so the found flag has no purpose any more. The helper trims first and removes the asterisk second, exactly as CheckRequired does now, so captions that give a name today give the same one.

For stacked layouts I add LabelAbove instead of loosening the test in LabelOnLine. Dropping the strict comparison of Left there would mix two different notions of nearness, since the rightmost label is the right choice on a line but means little for labels above. It could also change the winner for forms that are already named correctly. A separate search lets me rank by vertical gap and consult it only when the existing sources give nothing.

The order is therefore the label on the line, then the hint, then the label above. One could argue that a visible caption above should beat a hint, but a control that has a hint and no label on its line shows that hint today, and I want that result to stay. The hint also goes through FieldName, which matches the cleaning it gets at present.

LabelAbove needs limits, otherwise any heading further up the form could be taken for a field name. It requires the label to share part of the control's width, and the gap between the label's bottom and the control's top must lie between zero and the label's own height. I prefer the label's height to the control's, because a tall memo would otherwise reach far up the form. Among several candidates the smallest gap wins, and with equal gaps the first in the parent's order does, which is the same tie rule LabelOnLine uses. Labels holding nothing but a marker are skipped here too.

Take a label 姓名 at Left 20, Top 40, 24 wide and 12 high, above an edit at Left 20 and Top 56 with no hint. At present 20 is not less than 20, so no label is found, the hint is empty and the message is 请输入『』. With the new search the gap is 56 minus 52, that is 4, which is within 12, and the widths overlap, so the message becomes 请输入『姓名』. Now put 姓名 at Left 20, ＊ at Left 90 and the edit at Left 104, all on one line. Today ＊ wins because 90 is greater than 20, and it is stripped to nothing. Afterwards it is skipped and 姓名 is used.

If a control has no usable label in either place and no hint, the text stays 请输入『』. I leave that wording alone, since inventing a generic phrase is a separate decision. The focus is still set before the name is worked out, and the result of CheckRequired does not depend on the name, so the account-set edit dialog that runs this check before saving is affected only in the text it may show.

Tests should pin both examples, plus a marker label with a hint and no other label, where the hint must appear. The limit deserves a pair of cases: with a label 12 high, a gap of 12 gives the name and a gap of 13 does not. One more case should give a control both a hint and a label above it and expect the hint, and another should place a label above but entirely to one side and expect it to be ignored. The comment on CheckRequired lists where the name comes from, so it has to mention the third source.

@@ -102,26 +102,57 @@
   return c && c->IsWindowed();
 }
 
-// The caption of the nearest label to the left of `c` on its line, or the empty text with found
-// false. Of labels with the same Left the first in the parent's order wins.
-QString LabelOnLine(TControl* c, bool& found) {
-  found = false;
-  QString caption;
+// A caption or hint as the name of a field: without the blanks around it and without the
+// full-width asterisk that marks required fields. Empty for a label that is only such a mark.
+QString FieldName(const QString& text) {
+  QString name = text.trimmed();
+  name.remove(QChar(0xFF0A));
+  return name;
+}
+
+// The field name on the nearest label to the left of `c` on its line, or the empty text. Labels
+// that name nothing are passed over; of labels with the same Left the first in the parent's order
+// wins.
+QString LabelOnLine(TControl* c) {
+  QString name;
   int bestLeft = 0;
   QWidget* parent = c->Parent();
-  if (!parent) return caption;
+  if (!parent) return name;
   for (QObject* o : parent->children()) {
     auto* l = dynamic_cast<TLabel*>(o);
     if (!l || l == dynamic_cast<QObject*>(c)) continue;
     if (l->Left() < c->Left() && l->Top() + l->Height() >= c->Top() && l->Top() < c->Top() + c->Height()) {
-      if (!found || l->Left() > bestLeft) {
-        found = true;
+      const QString caption = FieldName(l->Caption());
+      if (!caption.isEmpty() && (name.isEmpty() || l->Left() > bestLeft)) {
         bestLeft = l->Left();
-        caption = l->Caption();
+        name = caption;
       }
     }
   }
-  return caption;
+  return name;
+}
+
+// The field name on the nearest label above `c`, or the empty text. The label shares a part of the
+// control's width and is no further away than its own height, so that headings are not taken for
+// names. Of labels equally near the first in the parent's order wins.
+QString LabelAbove(TControl* c) {
+  QString name;
+  int bestGap = 0;
+  QWidget* parent = c->Parent();
+  if (!parent) return name;
+  for (QObject* o : parent->children()) {
+    auto* l = dynamic_cast<TLabel*>(o);
+    if (!l) continue;
+    const int gap = c->Top() - (l->Top() + l->Height());
+    if (gap < 0 || gap > l->Height()) continue;
+    if (l->Left() >= c->Left() + c->Width() || l->Left() + l->Width() <= c->Left()) continue;
+    const QString caption = FieldName(l->Caption());
+    if (!caption.isEmpty() && (name.isEmpty() || gap < bestGap)) {
+      bestGap = gap;
+      name = caption;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -308,7 +339,8 @@
 }
 
 // True when no control of the list (in play) is empty. The first empty one that can take the focus
-// gets it, and the user is told its name: the nearest label on its line, else its hint.
+// gets it, and the user is told its name: the nearest label on its line, else its hint, else the
+// label close above it.
 bool TBaseDialogForm::CheckRequired(const QList<QObject*>& AControls) {
   for (QObject* o : AControls) {
     if (!IsWindowedControl(o)) continue;
@@ -326,12 +358,9 @@
     if (!c->CanFocus()) continue;
 
     c->SetFocus();
-    QString name = c->Hint();
-    bool found = false;
-    QString label = LabelOnLine(c, found);
-    if (found) name = label;
-    name = name.trimmed();
-    name.remove(QChar(0xFF0A));  // the full-width asterisk that marks required fields
+    QString name = LabelOnLine(c);
+    if (name.isEmpty()) name = FieldName(c->Hint());
+    if (name.isEmpty()) name = LabelAbove(c);
     qvMsgBox(QStringLiteral("请输入『") + name + QStringLiteral("』"), QStringLiteral("提示"), MB_ICONEXCLAMATION);
     return false;
   }
